Let the user switch the main window to full screen and back with F11. Today the special keys of the main window all go to the viewer's handler, and the start-up code offers no way to fill the screen. The 3D view therefore shares the screen with the window's frame and the desktop, which costs room when a scene is shown to a class. A first press of F11 should fill the screen, and the next should return the window to the size it had just before. A drag in progress must not make the view jump, and other special keys must keep working as they do now.

At present start-up registers `specialKey` directly with `GLUI_Master.set_glutSpecialFunc`, so F11 arrives there like any other special key. That handler belongs to the viewer, which puts the camera back on Home and probably ignores F11. Nothing in the registration code asks GLUT for full screen, so the user depends on whatever the window manager offers.

I want the switch here and not in the viewer's handler. Full screen is a property of the main window, and start-up is the code that creates that window and decides which function gets its events. A small handler in front of `specialKey` is enough: it acts on `GLUT_KEY_F11` and forwards every other key with its three arguments unchanged. I still register it through `GLUI_Master`, because the comment above the registrations gives the reason: the panels must get their keys first, and the subwindows must follow the main window's size. The size change should reach the panels through the reshape handler that is already registered there, so they need no work of their own.

GLUT offers `glutFullScreen` to enter the mode, and its specification says that `glutReshapeWindow` ends it. The classic interface has no query for the state, so I keep a file-local `fullScreen` flag. Comparing the window's size with the screen's would avoid the flag, but on a desktop with several monitors the X screen can be larger than the monitor that the window fills, and the test would then fail. The flag has a weakness too: if the window manager ends full screen by itself, the flag is out of date, and the next F11 is treated as a request to leave. I accept that, because the flag flips again on that press.

The size to return to has to be read when the window enters full screen, not once at start-up, because the user may have resized the window since. I put back only the size. GLUT reports the position of the drawing area, while a requested position usually applies to the window's frame, so restoring the reported position could shift the window by the height of its title bar on each round trip. The window manager normally restores the position, but this is worth checking on a real desktop.

Two details matter inside the switch. GLUT acts on the current window, and full screen makes sense only for a top-level one, so I make `mainWindow` current first. The other is a drag in progress: the window's origin moves while the pointer stays where it is, so the next motion event would report a large jump in window coordinates and turn, pan or zoom the view by it. Setting `mouseState` to `MOUSE_IDLE` should end the drag before that happens. The user then presses the button again to continue.

Take the default window of 1000 x 768 on a screen of 1920 x 1080. Today F11 calls `specialKey(GLUT_KEY_F11, x, y)` and start-up's code does nothing else. With the new handler, the first press stores 1000 and 768, calls `glutFullScreen` and sets the flag. The second press calls `glutReshapeWindow(1000, 768)` and clears it. If the user then resizes the window to 1200 x 800, the next round trip returns to 1200 x 800. Home takes the other branch and reaches `specialKey` exactly as before.

A test that drives real X input should pin down the size after two presses, including after a resize in between, and should check that the camera's angles are the same when F11 is pressed during a drag. It should also check that Home still resets the camera. The opening comment of the source has to mention the new duty, since it describes start-up alone.

@@ -1,5 +1,6 @@
 // The program's start-up: the main window, its handlers, the GL state, the
-// menu and both panels, in the order the panels and the menu rely on.
+// menu and both panels, in the order the panels and the menu rely on. Also
+// the main window's full screen, which F11 turns on and off.
 #include <GL/glut.h>
 
 #include "app/app.h"
@@ -7,6 +8,44 @@
 #include "panels/panels.h"
 #include "persistence/persistence.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// Kept here, for GLUT's classic interface has no query for it.
+bool fullScreen = false;
+// The size to go back to, taken each time the window goes to full screen.
+int windowedWidth = 0;
+int windowedHeight = 0;
+
+// Puts back the size only: GLUT tells the place of the drawing area but sets
+// that of the frame, so the place is left to the window manager.
+void toggleFullScreen() {
+    // GLUT acts on the current window, which must not be a panel's.
+    glutSetWindow(mainWindow);
+    // The window moves under the pointer: a drag going on would take that
+    // for a movement of the mouse.
+    mouseState = MOUSE_IDLE;
+    if (fullScreen) {
+        // A new size ends GLUT's full screen.
+        glutReshapeWindow(windowedWidth, windowedHeight);
+    } else {
+        windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
+        windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        glutFullScreen();
+    }
+    fullScreen = !fullScreen;
+}
+
+// F11 is the window's; every other special key is the viewer's.
+void specialKeyOrFullScreen(int key, int x, int y) {
+    if (key == GLUT_KEY_F11) {
+        toggleFullScreen();
+    } else {
+        specialKey(key, x, y);
+    }
+}
+
+}  // namespace
 
 void startUp(int* argc, char** argv) {
     const CommandLine line = readCommandLine(*argc, argv);
@@ -34,7 +73,7 @@
     // follow the main window's size and the panels get their keys first.
     GLUI_Master.set_glutReshapeFunc(reshape);
     GLUI_Master.set_glutKeyboardFunc(keyboard);
-    GLUI_Master.set_glutSpecialFunc(specialKey);
+    GLUI_Master.set_glutSpecialFunc(specialKeyOrFullScreen);
     GLUI_Master.set_glutMouseFunc(mouse);
     GLUI_Master.set_glutIdleFunc(nullptr);
     glutMotionFunc(motion);
